SwathPlan::HasPrintData decides whether a job sends any packet, yet the SwathPlan tests never ask it. A wrong answer would either send packets for an empty drawing or silently drop a printable one, and these tests would still pass. Please cover it: a fresh plan, a plan after Reset and a plan after a refused Setup have no print data. An accepted drawing has print data when it is at least one dot wide and high, and has none when it is under a dot in either direction. A plan without swaths has none either.

HasPrintData is declared next to Setup and ComputeBufferGeometry, and its contract is short: at least one swath over a drawing at least one dot wide and high. A job that does not meet it sends no packet, not even the test pattern. That makes it the final gate between a layout and the plotter, and the tests check the values behind it without ever checking the answer itself.

The gap matters because the swath count alone does not give the answer. Setup accepts a drawing of height 0 and still gives it one swath. If HasPrintData looked only at m_nSwathCount, it would report data for an empty drawing. If it tested only one of the two dot counts, it would be wrong for a drawing that is flat in the other direction. The existing expectations on m_nSwathCount and m_nWidthDots would hold in both situations.

The lifecycle states belong in the tests that already build them. A fresh plan has swath count 0, so the answer is false right after the default checks. Around Reset, I want the answer true just before the call and false just after it. Without the first check, the second could pass on a plan that never had anything to print.

The refusal cases get the same treatment. Each one builds a good plan of 100 by 100 units first and then expects Setup to fail, leaving swath count 0 and m_nWidthDots 0. Asserting that the good plan has print data, and that the refused one has none, pins down what matters to a caller: a stale layout must not pass for a printable job after a refusal.

The dot boundary needs its own table, because it depends on both the drawing size and DPINumPerM. A plotter unit is 0.025 mm, so 40000 dots per metre is one dot per unit, and the expected counts are easy to read from the drawing size. The setting 6653 from the shared configuration gives about 0.166 dots per unit, and it shows that the limit is counted in dots and not in plotter units.

Two inputs show the difference. At 6653, a drawing of 10000 by 2 units is 1663.25 by about 0.33 dots, so the plan holds 1663 and 0 dots and the answer must be false, although the drawing has a positive height. A drawing of 7 by 7 units is about 1.16 dots each way, which becomes 1 and 1, and the answer must be true. Today neither result is checked through HasPrintData, so an implementation that compared plotter units with zero would go unnoticed for the first drawing.

I choose sizes whose dot counts come out the same whether the conversion truncates or rounds to nearest. That is why the table uses 100.25, 1.25 and 0.25 units at 40000 instead of whole units or halves. A product that lands a hair under a whole number then cannot change the expected count either. How fractions near one half are treated is a separate question, and this test should not settle it by accident.

One SwathPlan serves the whole table. A printable drawing comes first and empty ones follow, so an answer or a dot count left over from the preceding Setup would show up as a failure. Each row also checks that the swath count is at least 1 and that both dot counts match. When a row expects false, this makes it clear that the missing dot is the reason and not a missing swath.

The remaining condition is the swath count, and Setup always gives an accepted drawing at least one swath in this table. To isolate it, I set m_nSwathCount to 0 on the plan left by the last row, which still has one dot each way, and expect false. The field is public, so writing it directly is simpler than looking for a drawing that produces this state. I assert that the answer is true first, so that the swath count is the only thing that changes.

I considered putting the check into the existing table of heights, but that table varies only the height and exists to count swaths, so width and resolution would crowd it. I also leave the progress fields out, because the contract speaks of the planned drawing and not of how far printing has come. Production code needs no change: the expectations follow from the documented contract and the sizes Setup accepts. The comment at the top should mention HasPrintData, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * HeadPairSelector back into the configuration. Reset clears the geometry but keeps the label
  * swath, the metre height, the passes and the start offset. ComputeBufferGeometry works from the
  * configuration that Setup stored, so it fails on a fresh plan, and a plan it refuses keeps its
- * earlier values.
+ * earlier values. HasPrintData is true only for a plan with at least one swath over a drawing at
+ * least one dot wide and high, so fresh, reset and refused plans have nothing to print.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,7 @@
     EXPECT_EQ(plan.m_nSwathCount, 0);
     EXPECT_EQ(plan.m_fStartPosition, 0.0f);
     EXPECT_EQ(plan.m_nStartOffset, 0u);
+    EXPECT_FALSE(plan.HasPrintData());
 
     PlotterConfig config = Hp45Config(1);
     OpenHeads(config, {1});
@@ -70,7 +72,10 @@
     ASSERT_TRUE(plan.Setup(&config, &drawing));
     // A start offset set after Setup must survive Reset unchanged.
     plan.m_nStartOffset = 399;
+    // The plan is printable up to Reset, so the answer after it comes from the cleared geometry.
+    EXPECT_TRUE(plan.HasPrintData());
     plan.Reset();
+    EXPECT_FALSE(plan.HasPrintData());
     EXPECT_EQ(plan.m_nSwathCount, 0);
     EXPECT_EQ(plan.m_nSwathHeight, 0);
     EXPECT_EQ(plan.m_fMaxY, 0.0f);
@@ -148,6 +153,7 @@
         Drawing good = DrawingOfSize(100, 100);
         // A good plan is built first so that the refusal below is seen to undo a real layout.
         ASSERT_TRUE(plan.Setup(&config, &good));
+        ASSERT_TRUE(plan.HasPrintData());
         config.JetPrintHead = c.heads;
         config.EdLineSection = c.section;
         // These sentinel values show that a refused Setup writes nothing into the configuration.
@@ -159,6 +165,8 @@
         EXPECT_EQ(plan.m_nSwathCount, 0);
         EXPECT_EQ(plan.m_nSwathHeight, 0);
         EXPECT_EQ(plan.m_nWidthDots, 0);
+        // Nothing of the good plan is left to print.
+        EXPECT_FALSE(plan.HasPrintData());
         EXPECT_EQ(plan.m_fMaxY, 0.0f);
         EXPECT_EQ(plan.m_nLeftMargin, 400);
         EXPECT_EQ(config.FourPass, 7);
@@ -225,6 +233,50 @@
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+// With DPINumPerM 40000 a dot is one plotter unit; with 6653 a dot is about 6 units, so a drawing
+// of 2 units stays under one dot. Setup accepts all of these drawings and gives even the empty one
+// a swath, so only the dots decide. The sizes keep clear of whole and half dots.
+TEST(SwathPlan, HasPrintDataNeedsADotInBothDirections) {
+    const struct {
+        int32_t dotsPerM;
+        float width;
+        float height;
+        int32_t widthDots;
+        int32_t heightDots;
+        bool hasData;
+    } cases[] = {
+        {40000, 100.25f, 100.25f, 100, 100, true},
+        {40000, 0, 0, 0, 0, false},
+        {40000, 100.25f, 0, 100, 0, false},
+        {40000, 0, 100.25f, 0, 100, false},
+        {40000, 1.25f, 1.25f, 1, 1, true},
+        {40000, 100.25f, 0.25f, 100, 0, false},
+        {40000, 0.25f, 100.25f, 0, 100, false},
+        {6653, 10000, 2, 1663, 0, false},
+        {6653, 2, 10000, 0, 1663, false},
+        {6653, 7, 7, 1, 1, true},
+    };
+    PlotterConfig config = Hp45Config(1);
+    OpenHeads(config, {1});
+    // One plan serves all cases, so nothing may carry over from the drawing before.
+    SwathPlan plan;
+    for (const auto& c : cases) {
+        config.DPINumPerM = c.dotsPerM;
+        Drawing drawing = DrawingOfSize(c.width, c.height);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.dotsPerM);
+        ASSERT_TRUE(plan.Setup(&config, &drawing));
+        EXPECT_GE(plan.m_nSwathCount, 1);
+        EXPECT_EQ(plan.m_nWidthDots, c.widthDots);
+        EXPECT_EQ(plan.m_nHeightDots, c.heightDots);
+        EXPECT_EQ(plan.HasPrintData(), c.hasData);
+    }
+
+    // The last case leaves a printable plan; without a swath its dots are not enough.
+    ASSERT_TRUE(plan.HasPrintData());
+    plan.m_nSwathCount = 0;
+    EXPECT_FALSE(plan.HasPrintData());
+}
+
 TEST(SwathPlan, BufferGeometry) {
     PlotterConfig config = Hp45Config(1);
     // With this setting one dot per plotter unit, the 2000-unit drawing is 2000 dots wide.
